The synthesizer allocation test only renders notes that were queued with time stamps. The preview synthesizer has a second audio-thread call, `renderNextBlock`, which takes a block's notes at their own sample positions, and its header names that as the clock-tick manager's call. No allocation check covers it here, so a heap allocation on that path would go unnoticed. Please check that steady rendering through this call allocates nothing, with both the SoundFont and the sine voices, for regions at the start of a buffer and further in, while another message is queued. The notes must also be heard.

The file opens by saying that the preview synthesizer allocates nothing on the audio thread once prepared, but what it measures is narrower than that. `play` ends each block with `synth.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer))`, so every note gets there through the time-stamped queue. The comment on `play` says this is how the clock-tick manager queues its notes. The synthesizer's header, however, describes `renderNextBlock` as the clock-tick manager's call, with the notes in a `juce::MidiBuffer` at their own sample positions. That call promises real-time safety while the notes fit the reserved storage, and nothing in this file holds it to the promise.

The gap matters because the two calls probably do different work before the voices run. According to the header, the synthesizer keeps one buffer for the block's messages and another for the same messages moved to the region's start sample when that is not 0. A `juce::MidiBuffer` that has to grow, or one built afresh for each block, would allocate. `getNextAudioBlock` over a whole buffer starts at sample 0, so it has no reason to touch the moved copy. I therefore want the region start to be sometimes 0 and sometimes not.

I add `playAtPositions` beside `play` and leave `play`'s code as it is. A flag on `play` would make each block choose between two ways of delivering notes and two render calls, and the loop would be harder to read than two short ones. I also considered a second measurement inside the existing test, on the same synthesizer. Queued notes still sounding from the first measurement could then satisfy the check that something was heard, even if the positioned notes were dropped. A separate test with its own synthesizer avoids that, at the price of repeating a few lines of set-up.

The new loop uses a buffer of two blocks and starts at `(block % 2) * blockSize`. With `blockSize` at 256, block 2 renders from sample 0 and block 3 from sample 256. In block 3 the first note-on is note 63 at position 0 and the first note-off is note 48 at position 20, both counted from the region's start. The last pair sits at positions 120 and 140, well inside the 256 samples. Today no check in this file fails if `renderNextBlock` allocates for block 3. With the new test, one such allocation on the calling thread makes the count 1 and `EXPECT_EQ(allocations, 0)` fails.

The test must not count its own allocations. Note and pitch-bend messages are three bytes, which `juce::MidiMessage` holds without the heap. The `juce::MidiBuffer` that carries the notes is different, because a local one would allocate in every block. I make it a fixture member and clear it for each block, since clearing keeps its storage. Every block adds eight events of the same size, so the 50 warm-up blocks bring it to its full size before counting starts. Those blocks also use both region starts, so buffers inside the synthesizer that grow on first use have grown by then.

One pitch bend per block still goes through `addMessageToQueue`. The note sink's contract says that the positioned notes are rendered together with whatever other threads queued, so the queue should not be empty while I measure. The bend is stamped with the current time, like any queued message. I do not check where it lands, because that depends on arrival time.

Note-offs use `block - 3`, so a note lasts three blocks and 20 samples, which is 788 samples or about 16 ms at 48000 samples per second. In the first three blocks the note-offs name notes that were never started, which is harmless. The negative remainder stays above -36, so the note number stays above 12 and is valid. The peak is taken only over the region just rendered, because the other half of the buffer holds the previous block, or unset samples at the very beginning.

The test should pin down two things for each sound: an allocation count of exactly 0 over 400 blocks, and a peak above 0.001. The second guards the first, since a synthesizer that stayed silent could pass the count without doing any work. I keep the threshold from the existing test, and the sound name in `SCOPED_TRACE` tells which sound failed. The comment on `play` should now just say that its notes are queued with time stamps, and the opening comment should mention the notes given at their positions.

@@ -1,6 +1,7 @@
 // Proves that the preview synthesizer allocates nothing on the audio thread once prepared: notes
 // queued and rendered block after block, through the SoundFont (FluidSynth included, outside
-// sanitizer builds) and through the sine voices.
+// sanitizer builds) and through the sine voices. The same holds for notes given with the block at
+// their own sample positions.
 
 #include "AllocationCounting.h"
 #include "host/SynthAudioSource.h"
@@ -14,8 +15,8 @@
     protected:
         static constexpr int blockSize = 256;
 
-        /** Plays `blocks` blocks with a few notes starting and ending in each, as the clock-tick
-            manager queues them. Returns the peak of the output. */
+        /** Plays `blocks` blocks with a few notes starting and ending in each, queued with time
+            stamps. Returns the peak of the output. */
         float play(SynthAudioSource& synth, juce::AudioBuffer<float>& buffer, int blocks)
         {
             float peak = 0.0f;
@@ -40,6 +41,35 @@
             }
             return peak;
         }
+
+        /** Plays `blocks` blocks with the notes given at their own sample positions and a pitch bend
+            queued, in turns into the first and the second half of `buffer` (two blocks long).
+            Returns the peak of the output. */
+        float playAtPositions(SynthAudioSource& synth, juce::AudioBuffer<float>& buffer, int blocks)
+        {
+            float peak = 0.0f;
+            for (int block = 0; block < blocks; ++block)
+            {
+                blockNotes.clear();
+                for (int i = 0; i < 4; ++i)
+                {
+                    const int note = 48 + (block * 5 + i * 7) % 36;
+                    const int endingNote = 48 + ((block - 3) * 5 + i * 7) % 36;
+                    blockNotes.addEvent(juce::MidiMessage::noteOn(1 + i % 2, note, (juce::uint8) 90), i * 40);
+                    blockNotes.addEvent(juce::MidiMessage::noteOff(1 + i % 2, endingNote), i * 40 + 20);
+                }
+                auto bend = juce::MidiMessage::pitchWheel(1, 8192 + block % 100);
+                bend.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+                synth.addMessageToQueue(bend);
+                const int start = (block % 2) * blockSize;
+                synth.renderNextBlock(buffer, blockNotes, start, blockSize);
+                peak = juce::jmax(peak, testing_support::peakOf(buffer, start, blockSize));
+            }
+            return peak;
+        }
+
+        /** Keeps its storage from block to block, so that filling it is not counted. */
+        juce::MidiBuffer blockNotes;
     };
 }
 
@@ -68,3 +98,29 @@
         EXPECT_GT(peak, 0.001f) << "the notes were heard";
     }
 }
+
+TEST_F(SynthAudioSourceAllocation, renderingNotesAtTheirPositionsAllocatesNothing)
+{
+    addPiano(userFolder, "Grand Piano.sf2");
+    SynthAudioSource synth(library());
+    synth.prepareToPlay(blockSize, 48000.0);
+    juce::AudioBuffer<float> buffer(2, 2 * blockSize);
+
+    for (auto* sound : {"SoundFont", "sine"})
+    {
+        SCOPED_TRACE(sound);
+        if (juce::String(sound) == "sine")
+            synth.setUsingSineWaveSound();
+        else
+            synth.setUsingSoundFontSound();
+
+        playAtPositions(synth, buffer, 50); // both region starts and every buffer touched
+
+        allocation_counting::start();
+        const float peak = playAtPositions(synth, buffer, 400);
+        const long allocations = allocation_counting::stop();
+
+        EXPECT_EQ(allocations, 0);
+        EXPECT_GT(peak, 0.001f) << "the notes were heard";
+    }
+}
